The trend file fuzz target spells out each of its checks as a negated condition with its own call to `fuzz::Fail`, so a reader has to invert every test to learn what is promised. The comparison of a written record with the one read back sits inline in the main function, and `Comparable` searches the name for a NUL twice. Please make each check state the condition that must hold, and give the record comparison a place of its own. What counts as a fault, the fault texts and the order of the checks must stay the same.

The target makes ten checks, and every one has the same shape: an `if` on the negated condition, followed by `fuzz::Fail` with a text. The repetition costs lines, but the negation costs more. The backup check, for instance, reads as "the backup path is not empty and the file does not exist", while the promise behind it is "there is no backup, or it exists". In a file whose whole purpose is to state promises about `CTrendFile`, I want the promises themselves in the code.

The obvious remedy is a small helper in the anonymous namespace, `Require(bool ok, const char* what)`, which calls `fuzz::Fail` when `ok` is false. `CTrendFile` reports success as `BOOL`, an integer type, and that converts implicitly to `bool`, so calls such as `Require(out.Close(), ...)` need no cast. I considered a macro and see no reason for one, because the texts are literals and cost nothing to pass when the check holds. A helper shared by all fuzz targets would belong in the support header, but this cleanup only needs it here.

Some conditions do work as well as test something: opening, appending, reading and closing all happen inside the `if`. As function arguments they are evaluated exactly once, just as they are today. For the appended record the present test is `!file.AppendRecord(r) || !file.Close()`, and its opposite is `file.AppendRecord(r) && file.Close()`. Both forms skip `Close` when the append fails. The backup check becomes `empty() || exists(...)`, which likewise asks the file system only when there is a backup path.

The three field comparisons at the end deserve a function, since together they define what "reads back the same" means for a record. `RequireSame` takes the record read back and the one written, and it checks the name, then the swatch count, then the delta E, in the present order. If several fields are wrong, the first text reported is therefore the same as now. The loop in the main function then only reads a record and hands it over.

The delta E comparison is the one place where a careless inversion changes the result. Today a fault needs `std::fabs(difference) > tolerance`. Turning that into `<=` looks equivalent but is not for NaN, because both comparisons are then false. If a written and a read value are both infinite with the same sign, their difference is NaN: the present line reports nothing, whereas a `<=` form would report a fault. I therefore keep the `>` and negate the whole comparison, with a comment so that nobody tidies it later. Whether `CTrendFile` lets such values through still has to be checked, but the refactoring should not depend on the answer.

Ordinary values show that the limit itself does not move. Suppose 1.504 is written and 1.50 is read back. The difference is 0.004 and the tolerance is 0.011 plus roughly 0.0000015, so the present test is false and no fault is raised; the new condition is true and `Require` returns. If 2.0 came back instead, the difference would be 0.496, and both forms end the run with "a delta E did not read back".

`Comparable` has a smaller awkwardness: it calls `name.find('\0')` once to compare the result with `npos` and again to use it as the length. `name.substr(0, name.find('\0'))` covers both cases, because `substr` accepts `npos` as "to the end". For a name of the five characters `a.icc` followed by a NUL and an `x`, `find` returns 5 and both versions leave `a.icc`. For plain `a.icc`, `find` returns `npos` and both keep the whole name. `TrimBlanks` still runs afterwards, so the blanks at the ends are ignored as before.

I leave the loop that fills `written` alone. There a false result from `AppendRecord` is not a fault: the header says a profile name with a line break is refused, so such a record is simply not expected back. Wrapping that call in `Require` would turn a legitimate refusal into a reported fault. I also keep a fresh `TrendRecord r` for each record read back, so a field that `ReadRecord` failed to set could not be hidden by a value from the previous record.

No separate test is needed, since this code is itself the check. What matters is that inputs which pass today still pass and that a fault still ends the run with the same text. The cases worth trying by hand are a damaged file that yields a backup, a name containing a NUL, and a delta E that is not finite. The entry point keeps its signature and its return value, so the driver that calls it is unaffected.

@@ -12,9 +12,28 @@
 
 std::string Comparable(std::string name)
 {
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
+    name = name.substr(0, name.find('\0'));
     TrimBlanks(name);
     return name;
+}
+
+// Ends the run as a found fault, described by what, unless ok holds.
+void Require(bool ok, const char* what)
+{
+    if (!ok)
+        fuzz::Fail(what);
+}
+
+// Checks a record read back from a file against the one written to it.
+void RequireSame(const TrendRecord& readBack, const TrendRecord& written)
+{
+    Require(Comparable(readBack.profileName) == Comparable(written.profileName),
+            "a profile name did not read back");
+    Require(readBack.swatchCount == written.swatchCount, "a swatch count did not read back");
+    // A negated > and not <=: a difference that is not a number is no fault.
+    const double difference = std::fabs(readBack.deltaE - written.deltaE);
+    Require(!(difference > 0.011 + 1e-6 * std::fabs(written.deltaE)),
+            "a delta E did not read back");
 }
 
 } // namespace
@@ -38,16 +57,14 @@
     // a new one started; a good one grows by one record.
     {
         CTrendFile file;
-        if (!file.OpenForAppend(path))
-            fuzz::Fail("appending to an existing trend file failed");
+        Require(file.OpenForAppend(path), "appending to an existing trend file failed");
         TrendRecord r;
         r.profileName = "fuzz.icc";
         r.deltaE = 1.5;
         r.swatchCount = 3;
-        if (!file.AppendRecord(r) || !file.Close())
-            fuzz::Fail("appending a record failed");
-        if (!file.GetBackupPath().empty() && !std::filesystem::exists(file.GetBackupPath()))
-            fuzz::Fail("the damaged file's backup is missing");
+        Require(file.AppendRecord(r) && file.Close(), "appending a record failed");
+        Require(file.GetBackupPath().empty() || std::filesystem::exists(file.GetBackupPath()),
+                "the damaged file's backup is missing");
     }
 
     // What was read writes out and reads back the same.
@@ -55,27 +72,18 @@
     std::vector<const TrendRecord*> written;
     {
         CTrendFile out;
-        if (!out.OpenForAppend(copy))
-            fuzz::Fail("starting a trend file failed");
+        Require(out.OpenForAppend(copy), "starting a trend file failed");
         for (std::size_t i = 0; i < records.size() && i < 50; ++i)
             if (out.AppendRecord(records[i]))
                 written.push_back(&records[i]);
-        if (!out.Close())
-            fuzz::Fail("closing a trend file failed");
+        Require(out.Close(), "closing a trend file failed");
     }
     CTrendFile in;
-    if (!in.OpenForRead(copy))
-        fuzz::Fail("a written trend file did not open");
+    Require(in.OpenForRead(copy), "a written trend file did not open");
     for (const TrendRecord* w : written) {
         TrendRecord r;
-        if (!in.ReadRecord(r))
-            fuzz::Fail("a written record did not read back");
-        if (Comparable(r.profileName) != Comparable(w->profileName))
-            fuzz::Fail("a profile name did not read back");
-        if (r.swatchCount != w->swatchCount)
-            fuzz::Fail("a swatch count did not read back");
-        if (std::fabs(r.deltaE - w->deltaE) > 0.011 + 1e-6 * std::fabs(w->deltaE))
-            fuzz::Fail("a delta E did not read back");
+        Require(in.ReadRecord(r), "a written record did not read back");
+        RequireSame(r, *w);
     }
     return 0;
 }
